The camera tests prove little about a camera that has been turned. The full rotation matrix, the pan along the rotation's columns and the depth mapping are checked only at the initial angles. Billboards are checked only at a quarter turn without pitch, where both modes give the same frame. A wrong sign in another quadrant, or a mode that ignores its axis, would pass. Please make these checks hold over several orientations, with pitch both ways and yaw past a quarter turn. Framing should be shown to keep the angles, and the background pass to keep the view's orientation.

The rotation test resets a camera, writes out the expected matrix for a pitch of −0.5 and a yaw of 0.5, and compares it with `c.rotation`. That is a good check of the formula, but at a single point. Both cosines there are about 0.878 and positive, so code that lost the sign of a cosine would still agree with the expected matrix. A yaw of 2 radians has a cosine of about −0.416, and the same mistake would show at once.

The pan test and the projection test have the same limit. Both begin with `cameraReset` and leave the angles alone, so they describe one turned camera. The properties they state are not specific to that camera: a pan moves along the right and up columns, the bounding sphere touches the two depth planes, and the eye sits behind the pan centre. They should hold for any pitch and yaw, and the tests should say so.

The billboard case is the weakest. It uses a yaw of `0x40000000u` with no pitch and expects the same frame from modes 1 and 2. The header says that mode 2 turns about the axis, while any other mode takes the camera's axes. With a level camera and a vertical axis those two descriptions coincide, so a mode 2 that ignored `axis` altogether would pass. Only a tilted camera separates them.

Two smaller gaps belong to the same subject. The framing test says "angles and zoom are kept" but checks only `c.zoom`. The background check looks at one translation entry and one eye component, so it would not notice a view that had lost its orientation along with its translation.

I want one small table of orientations that these tests share. It needs the level camera and the initial one, so that no present case is lost. I add one seen from below, with pitch 0.7 and yaw 2, and a steep one from above, with pitch −1.2 and yaw −2.5. The last two yaws lie past a quarter turn on either side, and the pitches have both signs.

GoogleTest's value-parameterized tests are the obvious alternative. They would change the names of the existing tests and need an instantiation and readable parameter names. The rest of the file already loops inside ordinary tests, so a plain loop with `SCOPED_TRACE` fits better. A failure still names the orientation, and the existing test names stay.

The long pan and projection bodies become functions that take an orientation, and the tests of the same names run them over the table. The expected rotation moves into a helper that takes the angles and a tolerance. The initial case keeps its tolerance of 1e-5. I allow 1e-4 for the matrix at the other angles, because the present test establishes the tighter figure only for the initial ones. An error of sign or order is far larger than that.

The shared camera is framed on the bounds that the projection test uses today, from (−1, −2, −3) to (3, 2, 1). Their centre is (1, 0, −1) and half the diagonal is about 3.46. Since framing puts the pan centre and the bounds centre at the same point, the difference between the two after a pan is exactly the movement. The pan test can therefore keep its tolerance of 1e-6 without assuming a start at the origin.

The comment above the pan test promises that the pan centre stays in the middle and the model moves, yet nothing there projects a point. I want that stated as a check. Take a drag of 3 pixels to the right on a 200 by 100 target. The pan centre should still project to 0 in x and y. The bounds centre should move to 3 · 0.0135 / 5 · 0.5, which is 0.00405 in x; radius and zoom cancel out. The same number must come out in every orientation in the table.

I leave the vertical counterpart of that number out. The existing projection check fixes the horizontal scale, through its expected value for a point one unit along the right vector, but nothing equivalent fixes the vertical one. I would rather not write down an expectation that I only infer. The vertical part of the pan is still covered in world space, through the second column.

Depth after a pan deserves a check as well. A pan has no component along the back column, so the bounds stay at the same depth, and the nearest and farthest points of the sphere must still map to 0 and 1. The projection test already computes these two points, so I move that computation into a helper and use it in both tests. I do not extend the case where the near plane is clamped at a thousandth of the radius. Depth changes so steeply there that rounding in a turned position could exceed its tolerance of 1e-4.

For the eye, the present check only compares `f.eye` with the result of `cameraEye`, so a mistake common to both would go unseen. The header gives the formula: pan centre plus five radii along back. Checking that directly costs one line. For the background pass I check the two horizontal and vertical translation entries, the three eye components, and that the x and y columns of the first three rows equal those of the normal view. I leave the depth column alone, because its planes may legitimately differ there.

For billboards I place the origin at the pan centre. The direction to the eye is then the back column itself, so the result does not depend on whether the frame is aimed at the eye's position or along the view. At the initial angles the third row in mode 1 should be about (0.421, 0.479, 0.770), and in mode 2 about (0.479, 0, 0.878). The present quarter turn gives (1, 0, 0) for both. I keep the axis vertical, since the header does not say how the local y behaves for a slanted one. The pitches stay within a quarter turn, so the upright frame is always well defined.

All of this concerns the tests only, and every existing expectation remains, either in place or as the initial entry of the table. The new expectations come from the header's formulas and from values that the tests already rely on, so I expect the camera code to meet them as it stands. I still have to build and run the tests to confirm it, especially the tolerances at the steep pitch.

@@ -1,5 +1,5 @@
 // The orbit camera: rotation from binary angles, framing, mouse rotate, pan and zoom, and the
-// view-projection it gives.
+// view-projection it gives. What must hold for any turned camera is checked over several poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +18,67 @@
   for (int i = 0; i < 3; ++i) out[i] = clip[i] / clip[3];
 }
 
-TEST(Camera, InitialAnglesGiveTheRotationOfMinusHalfAndHalfARadian) {
-  MeshCamera c;
-  cameraReset(&c);
-  EXPECT_EQ(c.pitch, 0xEBA0CFA0u);
-  EXPECT_EQ(c.yaw, 0x145F3060u);
-  EXPECT_FLOAT_EQ(c.zoom, 4.75f);
-  const float a = -0.5f, b = 0.5f;
+// Pitch and yaw in radians, the pitch within a quarter turn of level.
+struct Pose {
+  const char* name;
+  float pitch, yaw;
+};
+
+constexpr Pose poses[] = {
+    {"level", 0, 0}, {"initial", -0.5f, 0.5f}, {"from below", 0.7f, 2}, {"steep from above", -1.2f, -2.5f}};
+
+void forEachPose(void (*check)(const Pose&)) {
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    check(pose);
+  }
+}
+
+// A camera in the given pose at the initial zoom, framed on bounds around (1, 0, −1).
+MeshCamera turnedCamera(const Pose& pose) {
+  MeshCamera c;
+  cameraReset(&c);
+  const float m[3] = {-1, -2, -3}, M[3] = {3, 2, 1};
+  cameraFrameBounds(&c, m, M);
+  c.pitch = uint32_t(int64_t(pose.pitch * binaryUnitsPerRadian));
+  c.yaw = uint32_t(int64_t(pose.yaw * binaryUnitsPerRadian));
+  cameraUpdateRotation(&c);
+  return c;
+}
+
+// The rotation of pitch a and yaw b, in radians.
+void expectRotation(const MeshCamera& c, float a, float b, float tolerance) {
   const float expected[3][3] = {{std::cos(b), std::sin(b) * std::sin(a), std::sin(b) * std::cos(a)},
                                 {0, std::cos(a), -std::sin(a)},
                                 {-std::sin(b), std::cos(b) * std::sin(a), std::cos(b) * std::cos(a)}};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(c.rotation[i][j], expected[i][j], 1e-5f) << i << j;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(c.rotation[i][j], expected[i][j], tolerance) << i << j;
+}
+
+// The bounding sphere's nearest and farthest points along the view lie on the planes.
+void expectBoundsFillDepth(const MeshCamera& c, const FrameConstants& f) {
+  float nearest[3], farthest[3], ndc[3];
+  for (int i = 0; i < 3; ++i) {
+    nearest[i] = c.boundsCentre[i] + c.radius * c.rotation[i][2];
+    farthest[i] = c.boundsCentre[i] - c.radius * c.rotation[i][2];
+  }
+  project(f, nearest, ndc);
+  EXPECT_NEAR(ndc[2], 0, 1e-4f);
+  project(f, farthest, ndc);
+  EXPECT_NEAR(ndc[2], 1, 1e-4f);
+}
+
+TEST(Camera, InitialAnglesGiveTheRotationOfMinusHalfAndHalfARadian) {
+  MeshCamera c;
+  cameraReset(&c);
+  EXPECT_EQ(c.pitch, 0xEBA0CFA0u);
+  EXPECT_EQ(c.yaw, 0x145F3060u);
+  EXPECT_FLOAT_EQ(c.zoom, 4.75f);
+  expectRotation(c, -0.5f, 0.5f, 1e-5f);
+}
+
+TEST(Camera, RotationFollowsPitchAndYawInEveryPose) {
+  forEachPose([](const Pose& pose) { expectRotation(turnedCamera(pose), pose.pitch, pose.yaw, 1e-4f); });
 }
 
 TEST(Camera, FramingTakesHalfTheDiagonalAndFallsBackToRadiusOne) {
@@ -42,6 +91,9 @@
   EXPECT_FLOAT_EQ(c.panCentre[1], 2);
   EXPECT_FLOAT_EQ(c.boundsCentre[2], 2);
   EXPECT_FLOAT_EQ(c.zoom, 9) << "angles and zoom are kept";
+  EXPECT_EQ(c.pitch, initialPitch);
+  EXPECT_EQ(c.yaw, initialYaw);
+  expectRotation(c, -0.5f, 0.5f, 1e-5f);
 
   const float inf = INFINITY;
   const float emptyMin[3] = {inf, inf, inf}, emptyMax[3] = {-inf, -inf, -inf};
@@ -123,57 +175,66 @@
   EXPECT_FLOAT_EQ(c.panCentre[2], 0);
 }
 
-// With the initial angles the camera's right and up are the rotation's first two columns (not
-// its rows): a pan keeps the pan centre's projection in the middle and moves the model.
-TEST(Camera, PanFollowsTheColumnsOfATurnedCamera) {
-  MeshCamera c;
-  cameraReset(&c);
-  c.radius = 2;
+// In any pose the camera's right and up are the rotation's first two columns (not its rows):
+// a pan keeps the pan centre's projection in the middle and moves the model.
+void checkPan(const Pose& pose) {
+  MeshCamera c = turnedCamera(pose);
   cameraPan(&c, 3, -5);
-  const float k = -0.0135f * 2 / 4.75f;
+  float moved[3];  // the pan centre starts at the bounds centre, which stays
+  for (int i = 0; i < 3; ++i) moved[i] = c.panCentre[i] - c.boundsCentre[i];
+  const float k = -0.0135f * c.radius / 4.75f;
   for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(c.panCentre[i], 3 * k * c.rotation[i][0] + 5 * k * c.rotation[i][1], 1e-6f) << i;
+    EXPECT_NEAR(moved[i], 3 * k * c.rotation[i][0] + 5 * k * c.rotation[i][1], 1e-6f) << i;
   float along = 0;
-  for (int i = 0; i < 3; ++i) along += c.panCentre[i] * c.rotation[i][2];
+  for (int i = 0; i < 3; ++i) along += moved[i] * c.rotation[i][2];
   EXPECT_NEAR(along, 0, 1e-6f) << "no movement toward the eye";
-}
-
-TEST(Camera, ProjectionMapsTheBoundsOntoDepthZeroToOne) {
-  MeshCamera c;
-  cameraReset(&c);
-  const float m[3] = {-1, -2, -3}, M[3] = {3, 2, 1};
-  cameraFrameBounds(&c, m, M);
+
+  FrameConstants f;
+  cameraFrameConstants(&c, 200, 100, false, &f);
+  float ndc[3];
+  project(f, c.panCentre, ndc);
+  EXPECT_NEAR(ndc[0], 0, 1e-5f);
+  EXPECT_NEAR(ndc[1], 0, 1e-5f);
+  project(f, c.boundsCentre, ndc);
+  EXPECT_NEAR(ndc[0], 3 * 0.0135f / 5 * 0.5f, 1e-5f) << "the model follows the drag";
+  expectBoundsFillDepth(c, f);
+}
+
+TEST(Camera, PanFollowsTheColumnsOfATurnedCamera) { forEachPose(checkPan); }
+
+void checkProjection(const Pose& pose) {
+  const MeshCamera c = turnedCamera(pose);
   FrameConstants f;
   cameraFrameConstants(&c, 200, 100, false, &f);
   float ndc[3];
   project(f, c.boundsCentre, ndc);
   EXPECT_NEAR(ndc[0], 0, 1e-5f);
   EXPECT_NEAR(ndc[1], 0, 1e-5f);
-  // The bounding sphere's nearest and farthest points along the view lie on the planes.
-  const float back[3] = {c.rotation[0][2], c.rotation[1][2], c.rotation[2][2]};
-  float nearest[3], farthest[3];
-  for (int i = 0; i < 3; ++i) {
-    nearest[i] = c.boundsCentre[i] + c.radius * back[i];
-    farthest[i] = c.boundsCentre[i] - c.radius * back[i];
-  }
-  project(f, nearest, ndc);
-  EXPECT_NEAR(ndc[2], 0, 1e-4f);
-  project(f, farthest, ndc);
-  EXPECT_NEAR(ndc[2], 1, 1e-4f);
+  expectBoundsFillDepth(c, f);
   // The eye, and the aspect ratio: a point at the centre plus the right vector.
   float eye[3];
   cameraEye(&c, eye);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.eye[i], eye[i], 1e-5f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(eye[i], c.panCentre[i] + 5 * c.radius * c.rotation[i][2], 1e-4f) << i;
+    EXPECT_NEAR(f.eye[i], eye[i], 1e-5f);
+  }
   float right[3];
   for (int i = 0; i < 3; ++i) right[i] = c.boundsCentre[i] + c.rotation[i][0];
   project(f, right, ndc);
   EXPECT_NEAR(ndc[0], 4.75f * 0.5f / (5 * c.radius), 1e-4f);
   EXPECT_NEAR(ndc[1], 0, 1e-5f);
-  // The background pass: no translation, no eye.
-  cameraFrameConstants(&c, 200, 100, true, &f);
-  EXPECT_FLOAT_EQ(f.viewProjection[3][0], 0);
-  EXPECT_FLOAT_EQ(f.eye[0], 0);
-}
+  // The background pass: no translation, no eye, but the same orientation and scale.
+  FrameConstants centred;
+  cameraFrameConstants(&c, 200, 100, true, &centred);
+  for (int j = 0; j < 2; ++j) EXPECT_FLOAT_EQ(centred.viewProjection[3][j], 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(centred.eye[i], 0);
+    for (int j = 0; j < 2; ++j)
+      EXPECT_FLOAT_EQ(centred.viewProjection[i][j], f.viewProjection[i][j]) << i << j;
+  }
+}
+
+TEST(Camera, ProjectionMapsTheBoundsOntoDepthZeroToOne) { forEachPose(checkProjection); }
 
 // A pan centre far in front of the bounds would put the near plane behind the eye: it stays
 // at a thousandth of the radius, the far plane two radii beyond it.
@@ -213,4 +274,23 @@
   EXPECT_FLOAT_EQ(frame[3][1], 7);
 }
 
+// Once the camera is tilted the modes differ: mode 1 takes the camera's axes, tilt included,
+// and mode 2 stays upright on its axis and follows the yaw alone.
+TEST(Billboard, OnlyTheAxisModeStaysUprightUnderATiltedCamera) {
+  forEachPose([](const Pose& pose) {
+    const MeshCamera c = turnedCamera(pose);
+    const float axis[3] = {0, 1, 0};
+    const float cosine = std::cos(pose.yaw), sine = std::sin(pose.yaw);
+    const float upright[3][3] = {{cosine, 0, -sine}, {0, 1, 0}, {sine, 0, cosine}};
+    float facing[4][3], turned[4][3];
+    billboardFrame(&c, 1, axis, c.panCentre, facing);
+    billboardFrame(&c, 2, axis, c.panCentre, turned);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(facing[i][j], c.rotation[j][i], 1e-5f) << i << j;
+        EXPECT_NEAR(turned[i][j], upright[i][j], 1e-4f) << i << j;
+      }
+  });
+}
+
 }  // namespace
